Refilling the bit window of a JPEG scan and searching for the next restart marker both handle buffered data one byte at a time, although nearly all of it is ordinary data with no 0xFF in it. Every refill pays for a loop of several rounds, and a stuffed 0xFF takes an even longer route. Please make both work on larger pieces of the buffer where the data allows it, since this is the innermost work of decoding an image. Decoded values, error codes, the handling of markers and the position in the file must stay exactly as they are.

Fill keeps the next bits at the top of the 64-bit m_nBits, and m_nCount says how many of them are held. Today it gets there through a loop that runs while m_nCount is at most 56 and the data has not ended. Each round tests the buffer position, tests the byte against 0xFF, shifts that byte into place and adds 8 to m_nCount. There is already a quick branch for a buffered byte other than 0xFF, but it still moves only one byte.

The number of rounds is not small. DecodeSymbol calls Fill when fewer than 16 bits are held, so a refill usually has room for six to eight bytes. The loop therefore runs six to eight times to carry out what is really one load, one shift and one OR. That cost comes back every few symbols over the whole scan.

The reason for going byte by byte is the 0xFF: it may be the first half of a stuffed pair or the start of a marker, and the reader must not take bits beyond a marker. But this only requires knowing whether a 0xFF is among the bytes wanted, and one test on a 64-bit word answers that. So I put a whole-window step at the head of Fill and keep the loop for everything the step declines.

The step needs eight buffered bytes, because it always loads eight. It also repeats the loop's two conditions, m_nCount at most 56 and m_bEnded false. The second one matters: after a marker the buffer may still hold bytes that belong to whatever follows it, and a step that ignored m_bEnded would feed them to the decoder as data.

With m_nCount bits held, the room is (64 - m_nCount) / 8 whole bytes, which lies between 1 and 8 under the first condition. That is exactly the number of rounds the loop makes on plain data, so m_nCount and m_nPosition end at the same values as before, and the promise of 57 to 64 bits after a refill holds without returning to the loop.

The bytes beyond that room have to be cleared before the word is merged. The comment at the top of the file says that the window is zero past m_nCount, and the length checks are built around that. If I merged the word uncleared, the start of the next byte would show up below the held bits. KeepTopBytes removes it, and as a bonus the 0xFF test then looks only at the bytes to be taken, so a 0xFF just behind them does not block the step.

Take m_nCount = 12 and the buffered bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The present loop makes six rounds, leaves m_nCount at 60 and moves m_nPosition by 6. The new step loads 0x123456789ABCDEF0, keeps 0x123456789ABC0000, shifts it right by 12 to 0x000123456789ABC0 and merges that below the 12 bits held. It also ends at 60 bits and 6 bytes, with the last four bits of the window zero.

For the 0xFF test I use the usual zero-byte check on the complement of the word. It is exact as a yes or no answer for the word, though it cannot be trusted to say which byte matched, because a borrow can spill into the byte above a match. Fill only needs the yes or no. Finding the first 0xFF and taking the bytes before it would be possible, but it needs a different formula and a bit count, and the loop already deals with that rarer case correctly.

Inside the loop a stuffed pair currently takes the slow route: the quick branch refuses 0xFF, and the two bytes are then fetched through NextByte. When both bytes are in the buffer, there is nothing left to find out, so the quick branch can take the pair, store one 0xFF and advance by two. Take m_nCount = 8 and the bytes 41 FF 00 42 43 44 45 46. Both versions store 41 FF 42 43 44 45 46, reach 64 bits and advance by eight bytes; the new one does it without a single call to NextByte.

The longer route stays for the remaining cases: an empty buffer, a 0xFF that is the last buffered byte, and a 0xFF followed by anything but zero. That includes a repeated 0xFF, which the existing loop over fill bytes goes on handling. The comment above the final store in Fill has to change, though, because plain data now arrives there only straight after a refill of the buffer, and a stuffed pair only when the quick branch could not settle it.

The search in Restart has the same weakness. It calls NextByte for each byte and continues while the byte is not 0xFF. If 1000 buffered bytes without 0xFF lie before the marker, that means 1000 rounds to discard them. std::memchr can find the first 0xFF among the buffered bytes, and m_nPosition can move there directly, after which NextByte returns that 0xFF as it would have done anyway.

If the buffer holds no 0xFF, m_nPosition moves to m_nFilled, and the NextByte call that follows sees an empty buffer and reads more of the file. Should the first fresh byte not be 0xFF, the loop continues and the search covers the rest. The end of the file still arrives as a false from NextByte and still raises FLT_ERR_READ. I leave what happens after a 0xFF to the code that already decides it.

I considered moving the last few buffered bytes to the front and reading more behind them, so that the whole-window step would also work at the end of a buffer. With a buffer of 65536 bytes the loop handles at most a handful of bytes there, so the gain is tiny, and it would alter how the file is read. I also build the word by shifting bytes rather than copying memory, which makes the result independent of the machine's byte order; compilers probably reduce it to a single load.

Tests should compare values and error codes rather than speed. The useful inputs are scans with a 0xFF at each of the eight places of a window, a stuffed pair split across the end of the 65536-byte buffer, several 0xFF in a row before a zero or a marker, and data that ends with fewer than eight bytes left. For Restart, a marker should be tried in the current buffer, in the next one and split between the two.

@@ -1,6 +1,7 @@
 /*
  * Keeps the next bits of a scan at the top of a 64-bit window, from which symbols and values are
- * taken. Fill tops the window up and stops at the first marker or the file's end. Past the
+ * taken. Fill tops the window up, in one step where eight bytes are buffered and those wanted hold
+ * no 0xFF, and stops at the first marker or the file's end. Past the
  * m_nCount bits held the window is zero, so a length has to be compared with m_nCount to notice
  * that the data ran out. Restart and MoveTo both empty the window, but only MoveTo drops the
  * buffered bytes and seeks.
@@ -10,11 +11,17 @@
 #include "filters/frame/FilterError.h"
 #include "filters/frame/FilterIo.h"
 
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kInputSize = 65536;
+constexpr size_t kWindowBytes = 8;
+
+// The lowest and the highest bit of each byte of a window.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 bool IsRestart(uint8_t nMarker) {
     return nMarker >= 0xD0 && nMarker <= 0xD7;
@@ -22,6 +29,40 @@
 
 bool IsCorruptMarker(uint8_t nMarker) {
     return nMarker >= 0x03 && nMarker <= 0xBF;
+}
+
+// The eight bytes from pBytes on, the first of them at the top, as the window holds them.
+uint64_t LoadWindow(const uint8_t* pBytes) {
+    uint64_t nWindow = 0;
+    for (size_t i = 0; i < kWindowBytes; ++i) {
+        nWindow = (nWindow << 8) | pBytes[i];
+    }
+    return nWindow;
+}
+
+// The top nBytes bytes of a window, 1 to 8 of them, with zeros below.
+uint64_t KeepTopBytes(uint64_t nWindow, unsigned nBytes) {
+    return nWindow & (~uint64_t{0} << (64 - 8 * nBytes));
+}
+
+// Whether any byte of the window is 0xFF, that is, any byte of its complement zero. Without a zero
+// byte the subtraction borrows nowhere and sets no top bit that was clear. A borrow can mark the
+// byte above a match too, so this doesn't tell which byte it was.
+bool HasMarkerPrefix(uint64_t nWindow) {
+    const uint64_t nInverse = ~nWindow;
+    return ((nInverse - kLowBits) & ~nInverse & kHighBits) != 0;
+}
+
+// How many bytes come before the first 0xFF; all of them when there is none.
+size_t CountBeforePrefix(const uint8_t* pBytes, size_t nBytes) {
+    if (nBytes == 0) {
+        return 0;
+    }
+    const void* pFound = std::memchr(pBytes, 0xFF, nBytes);
+    if (pFound == nullptr) {
+        return nBytes;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(pFound) - pBytes);
 }
 
 } // namespace
@@ -55,15 +96,35 @@
 }
 
 void CJpegBitReader::Fill() {
+    // The usual case in one step: all the whole bytes that fit are buffered, and none is 0xFF.
+    // After a marker the buffered bytes are no data of this interval, hence the look at m_bEnded.
+    if (m_nCount <= 56 && !m_bEnded && m_nFilled - m_nPosition >= kWindowBytes) {
+        const unsigned nBytes = (64 - m_nCount) / 8;
+        // Bytes that don't fit whole are cleared, so that the window stays zero past m_nCount.
+        const uint64_t nAhead = KeepTopBytes(LoadWindow(&m_input[m_nPosition]), nBytes);
+        if (!HasMarkerPrefix(nAhead)) {
+            m_nBits |= nAhead >> m_nCount;
+            m_nCount += 8 * nBytes;
+            m_nPosition += nBytes;
+            return;
+        }
+    }
     // Up to 56 bits held leave room for a whole byte, so 57 to 64 bits are there afterwards unless
     // the data ended.
     while (m_nCount <= 56 && !m_bEnded) {
-        // The quick way for a buffered byte that can't begin a marker; 0xFF and an empty buffer
-        // take the longer one below.
-        if (m_nPosition < m_nFilled && m_input[m_nPosition] != 0xFF) {
-            m_nBits |= uint64_t{m_input[m_nPosition++]} << (56 - m_nCount);
-            m_nCount += 8;
-            continue;
+        // The quick way for what the buffer settles by itself: a byte that can't begin a marker, or
+        // a whole stuffed pair, which stands for one 0xFF. Any other 0xFF and an empty buffer take
+        // the longer one below.
+        if (m_nPosition < m_nFilled) {
+            const uint8_t nHead = m_input[m_nPosition];
+            const bool bStuffed = nHead == 0xFF && m_nFilled - m_nPosition >= 2 &&
+                                  m_input[m_nPosition + 1] == 0;
+            if (nHead != 0xFF || bStuffed) {
+                m_nBits |= uint64_t{nHead} << (56 - m_nCount);
+                m_nCount += 8;
+                m_nPosition += bStuffed ? 2 : 1;
+                continue;
+            }
         }
         uint8_t byte = 0;
         if (!NextByte(byte)) {
@@ -87,7 +148,8 @@
                 break;
             }
         }
-        // Either plain data or the 0xFF of a stuffed pair, whose zero has just been consumed.
+        // Either plain data that a new buffer begins with, or the 0xFF of a stuffed pair that the
+        // quick way couldn't settle, whose zero has just been consumed.
         m_nBits |= uint64_t{byte} << (56 - m_nCount);
         m_nCount += 8;
     }
@@ -128,6 +190,9 @@
     }
     // Bytes up to the restart marker are passed, and so are markers other than restarts.
     for (;;) {
+        // Goes straight to the next buffered 0xFF. Without one the buffer is used up, and NextByte
+        // brings in more of the file.
+        m_nPosition += CountBeforePrefix(m_input.data() + m_nPosition, m_nFilled - m_nPosition);
         uint8_t byte = 0;
         FilterRequire(NextByte(byte), FLT_ERR_READ);
         if (byte != 0xFF) {
